Let `--input -` read the mouse script from standard input, as `-` already means standard output for `--cells` and `--png`. Today the dash is taken as a file name, so a generated script cannot simply be piped in. Error messages should say "standard input", and redirecting an output file into it must still be refused. A script file really named `-` is then given as `./-`.

`loadInput` passes its path straight to `::open`, with no special meaning for any name. With `--input -` and no file of that name in the working directory, `::open` fails and the function returns "cannot read input file '-': No such file or directory", whatever is waiting on standard input. The output side treats `-` as standard output, so the asymmetry is easy to trip over. `/dev/stdin` works as a path on many systems, but it depends on the platform and shows up in messages as an ordinary file.

Only the source of the descriptor has to differ. The read loop works on any descriptor, retries on `EINTR` and feeds the parser in chunks, so a pipe that delivers a few bytes at a time needs nothing new. I therefore choose between `STDIN_FILENO` and `::open` at the top and leave the loop alone, instead of writing a second loader. The dash probably reaches this function unchanged, because the options already carry it for the two outputs, but the option parser still has to be checked for that, and the help text probably deserves a mention of its own.

The same-file check needs more care. It compares device and inode with each output, and it must keep working for `--input - --cells run.bin < run.bin`, where the output would replace the script. Standard input can also be a terminal or `/dev/null` that standard output shares, and there nothing is overwritten. For standard input I therefore apply the check only when `S_ISREG` holds. Named paths keep the check exactly as it is. The existing wording quotes a file name, and there is none to quote here, so this case gets its own text: "standard input and --cells are the same file".

Ownership is the other difference. `loadInput` closes what it opens, on both the refusal path and the normal one. It did not open descriptor 0, and closing it would let a later `open` receive that number, so both paths leave standard input open. The messages also need a neutral subject: `shown` now holds either "standard input" or "input file " followed by the quoted name, which keeps every message for a named file identical to today's.

A test should pipe in `1 500 500 L` with `--input -` and expect the same cells as from a file with that content; at present this ends in the open error above. A second test should pipe a malformed second line and expect a message beginning "standard input, line 2:", while the same text in `s.txt` must still give "input file 's.txt', line 2:". A third should redirect an existing regular file to both standard input and `--cells`, and expect the refusal. The one behaviour that changes for existing use is a script literally named `-`, which now has to be written as `./-`.

@@ -55,20 +55,25 @@
     const OutputFile* file;  // null: not written
 };
 
-// Reads and parses the script through a fixed buffer, keeping the entries for
-// frames up to lastFrame. Refuses an input that is one of the outputs.
+// Reads and parses the script at `path`, or from standard input when it is
+// "-", through a fixed buffer, keeping the entries for frames up to lastFrame.
+// Refuses an input that is one of the outputs; standard input is compared only
+// when it is a regular file, since a terminal or /dev/null may serve as both.
+// Standard input is left open.
 // Returns an empty string or what is wrong.
 std::string loadInput(const std::string& path, std::uint64_t lastFrame, const NamedOutput (&outputs)[2],
                       std::vector<ScriptedInput>& inputs) {
-    const std::string shown = quotedName(path);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "cannot read input file " + shown + ": " + std::strerror(errno);
+    const bool standardInput = path == "-";
+    const std::string shown = standardInput ? "standard input" : "input file " + quotedName(path);
+    const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "cannot read " + shown + ": " + std::strerror(errno);
     struct stat file;
-    if (::fstat(fd, &file) == 0) {
+    if (::fstat(fd, &file) == 0 && (!standardInput || S_ISREG(file.st_mode))) {
         for (const NamedOutput& output : outputs) {
             if (output.file != nullptr && output.file->writesInto(file.st_dev, file.st_ino)) {
+                if (standardInput) return shown + " and " + output.option + " are the same file";
                 ::close(fd);
-                return std::string("--input and ") + output.option + " name the same file " + shown;
+                return std::string("--input and ") + output.option + " name the same file " + quotedName(path);
             }
         }
     }
@@ -80,9 +85,9 @@
         if (got < 0 || !parser.feed(chunk, static_cast<std::size_t>(got))) break;
     }
     const int readError = got < 0 ? errno : 0;
-    ::close(fd);
-    if (readError != 0) return "cannot read input file " + shown + ": " + std::strerror(readError);
-    if (!parser.finish()) return "input file " + shown + ", " + parser.error();
+    if (!standardInput) ::close(fd);
+    if (readError != 0) return "cannot read " + shown + ": " + std::strerror(readError);
+    if (!parser.finish()) return shown + ", " + parser.error();
     return {};
 }
 
